The startup benchmark keeps track of its own state with stand-ins. A negative number of seconds means that a launch failed, so the caller has to know that rule before it hands the value to the benchmark library. A separate boolean records whether the sample songs and pictures have been written to the scratch folder. Make both facts explicit in the types, so that a failed launch cannot be mistaken for a time and the media folder is complete once it exists. Measured times, failure messages and the point where the benchmark gives up should stay the same.

The benchmark has two places where a fact about the program is held in a value that does not say so. `timeToFirstFrame` returns a `double` that is either a duration or `-1` for failure, and `mediaFolder` pairs a static `ScratchDir` with a static `bool written`. Both work today. The trouble is that a reader has to learn a convention in each case, and the compiler checks neither of them.

The sentinel is the more awkward one, because it is spread out. The function returns a bare `-1` when `pipe2` fails and another when `spawnChild` fails, and it starts `seconds` at `-1` before the read loop. It then tests `seconds < 0` before printing the output, and `BM_StartToFirstFrame` tests `seconds < 0` again before it calls `SetIterationTime`. If that last test were ever lost, the code would still compile and would pass a time of minus one second to the library.

`std::optional<double>` is the direct way to say "a time, or none". The shared headers already use `inline constexpr` variables, so the program is built as C++17 at least and `<optional>` is available. The caller then has to write `*seconds` to reach the number, which makes the check before it look necessary. Passing the optional straight to `SetIterationTime`, which takes a `double`, does not compile.

I consider two alternatives. A `bool` result with a `double*` out-parameter would match `waitChild`, but it leaves a `double` around that holds something meaningless after a failure. A NaN would be only another sentinel, and a worse one, since `seconds < 0` is false for it. The optional needs no invented number at all.

The read loop has the same problem on a smaller scale. It leaves through three `break` statements, and only the value left in `seconds` tells the code below whether the last of them was taken. I move the loop into its own function, `waitForFirstFrame`, where each exit returns what it means: `std::nullopt` when `poll` or `read` gives nothing, and the elapsed time when the text is found. The text read so far still has to reach the failure message, so the function appends to a string that the caller passes by pointer, as this code already does with `&error` and `&pid`.

Take a run with seed 1 in which the demo writes its "first frame" report 0.8 seconds after `start`. Under the present lines `seconds` becomes about 0.8, the loop breaks, the child gets `SIGTERM`, and 0.8 goes to `SetIterationTime`. Under the new lines `waitForFirstFrame` returns an optional holding about 0.8, the child is ended in the same way, and `*seconds` passes on the same 0.8. The clock is still read straight after the search succeeds, so the measurement covers the same span.

Now take a demo that writes one warning and then stays silent. At present `poll` returns 0 after 60000 milliseconds, the loop breaks with `seconds` at -1, the warning is printed after "no first frame; the demo said:", and the caller sees -1 and skips with an error. With the optional, the same `poll` result gives an empty value, `!seconds` prints the same message with the same warning, and the caller skips with the same text. A demo that exits early takes the `read` branch instead, where `n` is 0, and ends up in the same place.

A report can also arrive in pieces, say "first fr" in one `read` and "ame" in the next. The present loop copes with that because it searches the whole accumulated `output` and not just the latest buffer. The new function has to keep that, so it searches `*output` after each append. I also leave the cleanup order alone: the child is signalled and waited for before the read end of the pipe is closed, whether or not a time was found.

In `mediaFolder`, the scratch directory is a function-local static, which is already initialised exactly once, and the `written` flag then repeats that guarantee by hand for the contents. I would rather have one static object whose constructor does the writing. `writeMedia` takes over the body that fills the folder, and a small `MediaFolder` struct owns the `ScratchDir` and calls `writeMedia` when it is constructed. `mediaFolder` is then reduced to the static and its path.

One corner differs here. The flag is set before any file is written, so if the large `pcm` vector failed to allocate, a later call would get the empty folder back as though it were ready. With the new struct, an exception leaves the static unconstructed, the `ScratchDir` member is destroyed along with its files, and a later call would start again. Such an exception probably ends the run anyway, so I do not count this as a practical change. A `false` from `writeMp3` still only prints its reason, and the folder is still used.

The media must not be written inside the measured span. `BM_StartToFirstFrame` calls `mediaFolder()` before its loop, and that call still triggers the writing, so later calls only return a path. The folder is still removed at exit, because the static `MediaFolder` owns the `ScratchDir` and its destructor runs then. The comment that promises this moves to `mediaFolder`, and the one that mentions a negative value has to change with the return type.

I see no need for a separate unit test, since these functions are local to the benchmark. What is worth checking by hand is a normal run, which should report one manual time averaged over five iterations, and a run where the binary path does not exist. In the second case `spawnChild` gives a non-zero error number, `timeToFirstFrame` returns an empty optional, and the benchmark should stop with "the demo did not report its first frame" and record no time for that launch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,8 @@
 
 namespace {
 
-// Eleven songs (any two may be drawn) of four minutes, and the seven pictures; removed at exit.
-const std::string& mediaFolder() {
-    static const ScratchDir scratch;
-    const std::string& folder = scratch.path();
-    static bool written = false;
-    if (written) return folder;
-    written = true;
+// Writes eleven songs (any two may be drawn) of four minutes, and the seven pictures, into folder.
+void writeMedia(const std::string& folder) {
     const int rate = 44100;
     const std::size_t frames = std::size_t(rate) * 240;
     std::vector<float> pcm(frames * 2);
@@ -48,14 +44,42 @@
     for (size_t i = 0; i < card.size(); i += 7) card[i] = 255;
     for (const char* name : kPictureFiles)
         writeJpeg(folder + "/" + name, card.data(), 512, 256, 3, JpegOptions{}, &error);
-    return folder;
+}
+
+// A scratch directory that has its media from construction on.
+struct MediaFolder {
+    MediaFolder() { writeMedia(scratch.path()); }
+    const ScratchDir scratch;
+};
+
+// The one media folder of this run: written at the first call, removed at exit.
+const std::string& mediaFolder() {
+    static const MediaFolder media;
+    return media.scratch.path();
+}
+
+// Reads what the demo writes until it reports its first frame. Returns the seconds from start to the
+// report, or nothing when the demo ends or stays silent for a minute before it. All that was read is
+// appended to *output.
+std::optional<double> waitForFirstFrame(int descriptor, std::chrono::steady_clock::time_point start,
+                                        std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd fd{descriptor, POLLIN, 0};
+        if (poll(&fd, 1, 60000) <= 0) return std::nullopt;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        output->append(buffer, size_t(n));
+        if (output->find("first frame") != std::string::npos)
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 }
 
 // Starts the demo, waits for its report of the first frame, then asks it to quit (SIGTERM is a quit
-// event for SDL). Returns the seconds from spawn to the report, or a negative value on failure.
-double timeToFirstFrame(int seed) {
+// event for SDL). Returns the seconds from spawn to the report, or nothing on failure.
+std::optional<double> timeToFirstFrame(int seed) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     const std::vector<std::string> argv = {HALCYONE_BINARY, "--no-dialog",        "--windowed", "--verbose",
                                            "--seed",        std::to_string(seed), "--data",     mediaFolder()};
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,22 +94,10 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
-    double seconds = -1;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0) break;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, size_t(n));
-        if (output.find("first frame") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    const std::optional<double> seconds = waitForFirstFrame(pipeFds[0], start, &output);
     kill(pid, SIGTERM);
     int status = 0;
     if (!waitChild(pid, 5000, &status)) {
@@ -93,7 +105,7 @@
         waitChild(pid, 5000, &status);
     }
     close(pipeFds[0]);
-    if (seconds < 0) std::fprintf(stderr, "no first frame; the demo said:\n%s\n", output.c_str());
+    if (!seconds) std::fprintf(stderr, "no first frame; the demo said:\n%s\n", output.c_str());
     return seconds;
 }
 
@@ -101,12 +113,12 @@
     mediaFolder();
     int seed = 1;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(seed++);
-        if (seconds < 0) {
+        const std::optional<double> seconds = timeToFirstFrame(seed++);
+        if (!seconds) {
             state.SkipWithError("the demo did not report its first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
